In the student benchmark, `runEngine` is hard to follow as a measurement. The user and the rights table, the query that picks a student and the timed loop all sit in one body. Inside it the "open student to course links" label is written twice, the plan output is formatted in two separate places, and the repaint is timed by hand although the bench already has a function for that. Please make the function read as the sequence of steps it measures, without those repetitions. The printed text, the order of the steps and what each figure counts must stay as they are.

`runEngine` does two kinds of work in one body. It prepares a situation, meaning a user with a rights table and a student with two links, and it measures the student search and the opening of that student. The preparation takes more than twenty lines spread around the `bench::medePesquisa` call. A reader who wants to know what is timed has to read through permission codes and a nested SQL statement first.

The preparation falls into two parts, each with a single result. The first builds a `frame::Usuario`, collects four `EscopoOrgao` entries for units 100 to 103 and calls `frame::criaTabelaDireitos`. After that, only `usuario` is needed; `escopos` has served its purpose. The second runs one SELECT, throws when the value is zero and leaves the number `aluno`. Both are natural functions, since nothing else has to leave them.

I therefore move the first part into `criaUsuario`, which returns the user by value, and the second into `alunoComDoisVinculos`, which returns the code or throws. Making the rights table inside `criaUsuario` is deliberate. The table is filled from the same `Permissoes` the user carries, so building both in one function keeps them consistent. The function's comment says that the table is made on the connection, because the name alone does not tell a reader about that side effect.

Order matters here. The student query joins `DIREITOSORGAOPG`, which is the table `criaTabelaDireitos` makes, so the user has to come first. The search measurement also runs before the student is chosen today. I keep each call exactly where its block stood: user, then `medePesquisa`, then student. Each statement thus reaches the connection in the same sequence as now, and a missing student still raises the same `std::runtime_error` with the same text at the same moment.

Lifetime needs a check as well, because `contexto` holds `&usuario` and the window is built from that context. The returned value is stored in a local of `runEngine`, declared before `janela`, so it still outlives the window. It can be `const`, since `Contexto::usuario` is a pointer to a const `Usuario` and nothing in the function changes the user after it is built.

Next is the repetition in the loop. After the step is timed, the code restarts `t`, calls `QApplication::processEvents()` and converts the elapsed nanoseconds to milliseconds. `bench::pinturaPendente()`, from the already included `bench/pisojanela.h`, does precisely this: it starts a timer, processes the events and returns the milliseconds. Calling it gives the same measurement and removes the need to restart `t`.

The position of that call relative to the recorder must not move. `antes` is the number of statements noted before the events are processed, and the comparison after them tells whether the window read anything while repainting. In the new lines `antes` is still taken immediately before `pinturaPendente()`, and the second count immediately after it, so the question asked of `gravador` is unchanged.

The variable `trabalho` is also awkward. It starts as the time up to the links tab, is used for `pintada`, and is then increased by `pintura` if statements arrived during the repaint. The line that fills `pintada` is only correct because it stands above that increase. I make `trabalho` const and name the condition `leuAoPintar`. The value appended to `abre` is then an explicit choice between `trabalho` and `trabalho + pintura`, and the two appends no longer depend on their order.

Some numbers confirm this. Take `trabalho` as 12 ms, `pintura` as 3 ms and `antes` as 5. If the recorder still holds 5 statements after the repaint, the present lines append 15 to `pintada` and 12 to `abre`. If it holds 6, they append 15 to `pintada`, raise `trabalho` to 15 and append 15 to `abre`. The new lines give 15 and 12 in the first case, and 15 and 15 in the second.

The plans are printed by two `printf` calls that share one shape: the word plan, the engine, a heading, a newline, the plan and a newline. In the first, the heading is the fixed text `course links (ALUNOPG included):`, buried in the format string; in the second it is the first 120 characters of the simplified SQL. A small `imprimePlano` that takes the heading and the SQL covers both. With an engine called X, the first call still prints `plan X course links (ALUNOPG included):`, followed by the plan on the next line, because the colon travels with the heading.

`bench/medidas.h` also offers `imprimePlanos` for a whole list of recorded statements, and I considered it for the second call. Its comment only says that each plan is headed by the statement's first words, which does not settle how many characters it keeps or how the line is laid out. It also takes no free heading, so the course links plan would still need its own `printf`. Since the output must not change, a local function with this file's format is the safer choice.

Two smaller things follow. The label "open student to course links" goes to both `imprimeRazao` and `imprimeRazaoPiso`, and the two ratio lines should always name the same step, so it becomes one local constant. `valor` exists only to put the student's code into the course links SQL, so the conversion can stand where it is used. `links` stays where it is, read from the window before the first run, because the dataset's SQL after a person has been opened is not something I want to depend on.

I leave the rest of the loop in `runEngine`. Moving it out would require a structure for four lists of times, the floor and the last run's statements, only to unpack it again for printing. The loop is the measurement itself, so this function is where a reader expects it. I also leave the swapping of the message service and the clock alone, since it has nothing to do with the repetition.

No new assertion fits here, because the program's result is its printed text. The check worth making is a run at the small size on each available engine, confirming that the search figures, the statement count line, both ratio lines under the same label and the plans appear in the same order and wording. The times vary from run to run, so only the text around them can be compared. The include list does not change, as `QElapsedTimer` and `QApplication` are still used directly.

@@ -66,6 +66,46 @@
     db::exec(c, QStringLiteral("ANALYZE"));
 }
 
+// A user of four units, the rights table made for them on the connection.
+frame::Usuario criaUsuario(const QSqlDatabase& c)
+{
+    frame::Usuario usuario;
+    usuario.CodPessoa = QStringLiteral("1");
+    usuario.Grupo = 2;
+    usuario.Permissoes = {{QStringLiteral("pg0025"), true, true, true},
+                          {QStringLiteral("pg0074"), true, true, true},
+                          {QStringLiteral("pg0076"), true, true, true}};
+    QList<frame::EscopoOrgao> escopos;
+    for (int u = 0; u < 4; ++u)
+        escopos.append({100 + u, QStringLiteral("E")});
+    frame::criaTabelaDireitos(c, escopos, usuario.Permissoes);
+    return usuario;
+}
+
+// A student of the user's units with two links; the rights table must exist.
+qlonglong alunoComDoisVinculos(const QSqlDatabase& c)
+{
+    const qlonglong aluno =
+        db::selectValue(c, QStringLiteral("SELECT MIN(A.CodPessoa) FROM ALUNOCURSOPG A JOIN "
+                                          "CURSOPG C ON C.CodCurso = A.CodCurso JOIN "
+                                          "DIREITOSORGAOPG D ON D.CodOrgao = C.CodOrgao WHERE "
+                                          "EXISTS (SELECT 1 FROM ALUNOCURSOPG B WHERE "
+                                          "B.CodPessoa = A.CodPessoa AND "
+                                          "B.NrSeqAlunoCursoPG = 2)"))
+            .toLongLong();
+    if (aluno == 0)
+        throw std::runtime_error("no student of the user's units with two links");
+    return aluno;
+}
+
+// Prints the engine's plan of the statement under the heading.
+void imprimePlano(const QString& engine, const QSqlDatabase& c, const QString& titulo,
+                  const QString& sql)
+{
+    std::printf("plan %s %s\n%s\n", qPrintable(engine), qPrintable(titulo),
+                qPrintable(bench::plan(c, sql)));
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -78,38 +118,17 @@
     auto anterior = ui::MessageService::setInstance(std::make_unique<bench::SemCaixas>());
     auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
 
-    // A user of four units.
-    frame::Usuario usuario;
-    usuario.CodPessoa = QStringLiteral("1");
-    usuario.Grupo = 2;
-    usuario.Permissoes = {{QStringLiteral("pg0025"), true, true, true},
-                          {QStringLiteral("pg0074"), true, true, true},
-                          {QStringLiteral("pg0076"), true, true, true}};
-    QList<frame::EscopoOrgao> escopos;
-    for (int u = 0; u < 4; ++u)
-        escopos.append({100 + u, QStringLiteral("E")});
-    frame::criaTabelaDireitos(c, escopos, usuario.Permissoes);
+    const frame::Usuario usuario = criaUsuario(c);
 
     bench::medePesquisa(c, alunos::DefinicaoPesquisaAlunos(false), QStringLiteral("MARIA"), kRuns,
                         "students", "student search initial term");
 
-    // A student of the user's units with two links.
-    const qlonglong aluno =
-        db::selectValue(c, QStringLiteral("SELECT MIN(A.CodPessoa) FROM ALUNOCURSOPG A JOIN "
-                                          "CURSOPG C ON C.CodCurso = A.CodCurso JOIN "
-                                          "DIREITOSORGAOPG D ON D.CodOrgao = C.CodOrgao WHERE "
-                                          "EXISTS (SELECT 1 FROM ALUNOCURSOPG B WHERE "
-                                          "B.CodPessoa = A.CodPessoa AND "
-                                          "B.NrSeqAlunoCursoPG = 2)"))
-            .toLongLong();
-    if (aluno == 0)
-        throw std::runtime_error("no student of the user's units with two links");
+    const qlonglong aluno = alunoComDoisVinculos(c);
     const frame::Contexto contexto{.usuario = &usuario, .db = c};
     alunos::TFormPessoa janela(contexto);
     janela.show();
     QApplication::processEvents();
     const QString links = janela.Ingresso()->QueryAlunoCursoPG.sql();
-    const QString valor = QString::number(aluno);
     // The window's work is timed up to the links tab shown with its data; Qt's
     // repaint that follows is timed apart, and whatever the window still reads
     // while it runs counts as its work.
@@ -124,16 +143,13 @@
         t.start();
         janela.AbrePessoa(aluno);
         janela.PageControlAluno()->setCurrentIndex(alunos::TFormPessoa::AbaIngresso);
-        double trabalho = double(t.nsecsElapsed()) / 1e6;
+        const double trabalho = double(t.nsecsElapsed()) / 1e6;
         const qsizetype antes = gravador.statements().size();
-        t.restart();
-        QApplication::processEvents();
-        const double pintura = double(t.nsecsElapsed()) / 1e6;
+        const double pintura = bench::pinturaPendente();
+        const bool leuAoPintar = gravador.statements().size() != antes;
         // Against the floor, which paints its table, the repaint counts too.
         pintada << trabalho + pintura;
-        if (gravador.statements().size() != antes)
-            trabalho += pintura;
-        abre << trabalho;
+        abre << (leuAoPintar ? trabalho + pintura : trabalho);
         pinta << pintura;
         comandos = gravador.statements();
         int n = 0;
@@ -143,15 +159,13 @@
     }
     std::printf("%s open student: %lld statements, then repainted in %.2f ms\n", qPrintable(engine),
                 static_cast<long long>(comandos.size()), bench::median(pinta));
-    bench::imprimeRazao(engine, "open student to course links", abre, nua);
-    bench::imprimeRazaoPiso(engine, "open student to course links", pintada, piso);
-    std::printf(
-        "plan %s course links (ALUNOPG included):\n%s\n", qPrintable(engine),
-        qPrintable(bench::plan(c, QString(links).replace(QStringLiteral(":cod_pessoa"), valor))));
+    constexpr const char* kPasso = "open student to course links";
+    bench::imprimeRazao(engine, kPasso, abre, nua);
+    bench::imprimeRazaoPiso(engine, kPasso, pintada, piso);
+    imprimePlano(engine, c, QStringLiteral("course links (ALUNOPG included):"),
+                 QString(links).replace(QStringLiteral(":cod_pessoa"), QString::number(aluno)));
     for (const db::RecordedStatement& comando : comandos)
-        std::printf("plan %s %s\n%s\n", qPrintable(engine),
-                    qPrintable(comando.sql.simplified().left(120)),
-                    qPrintable(bench::plan(c, bench::comLiterais(comando))));
+        imprimePlano(engine, c, comando.sql.simplified().left(120), bench::comLiterais(comando));
     ui::MessageService::setInstance(std::move(anterior));
     db::Clock::setInstance(std::move(relogio));
 }
